The readers promise that a binary VERICUT model leaves out a triangle whose coordinate is not finite or does not fit a Single, and names it in one box, but no test checks this. Cover it with vertex values, so that a bad value cannot slip into a mesh.

The declarations of the readers state the rule for both forms of a model. In a binary model, a coordinate must be a finite double that a Single holds; otherwise the whole triangle is left out, and the read ends with one box. The checks on nombres.ply, just before VertexLines, cover text coordinates. The binary path reads raw doubles, so it probably has its own test of the value, and a mistake there would leave the text checks green. A damaged model could then put a NaN into a component's mesh or its gauge length.

I build the models in memory with plyBinaire instead of storing another fixture, because a binary fixture would hide which value is wrong. The bad triangle stands between the two whole ones, so the check also shows that the reader finds the next record after a refusal. I call LireFichierPLYBin on the bytes with the name "binaire.ply", which is the name the box has to carry.

Three values of Z cover the rule: a quiet NaN, minus infinity and -1e39. The last one matters most, because it is finite as a double and only fails as a Single, so a check for finite values alone would let it through. Today nothing here exercises any of the three in a binary model. With the new case, each must return -35.5 as the lowest Z, leave exactly the two triangles of DeuxTriangles in the mesh, and show one box. For -1e39 and minus infinity, the returned Z would also betray a refused vertex that still counts towards the minimum. For NaN, the facet count is the reliable witness, since a comparison with NaN may simply be false.

The box's exact wording and the byte it gives stay unpinned: the declarations do not say whether bytes count from 0 or 1, so I only require the file's name. The boxes are cleared before each value, so the count belongs to a single read. The special values need the limits header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <limits>
 
 #include "core/ressource.h"
 #include "core/settings.h"
@@ -269,6 +270,26 @@
     EXPECT_TRUE(recueil.messages()[0].contains("nombres.ply"));
 }
 
+TEST_F(Ply, BinaryTriangleWithACoordinateNoSingleHoldsIsLeftOutAndNamed)
+{
+    // Not finite, or finite but beyond a Single: the triangle is left out
+    // whole, and the record after it is read.
+    const double refusees[] = {std::numeric_limits<double>::quiet_NaN(),
+                               -std::numeric_limits<double>::infinity(), -1e39};
+    for (const double z : refusees) {
+        SCOPED_TRACE(z);
+        ui.boxes.clear();
+        Triangle mauvais = DeuxTriangles[0];
+        mauvais.b.Z = z;
+        const QByteArray b = plyBinaire({DeuxTriangles[0], mauvais, DeuxTriangles[1]});
+        Solid m;
+        EXPECT_FLOAT_EQ(LireFichierPLYBin(b, m, "binaire.ply"), -35.5f);
+        comparer(m, DeuxTriangles);
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_TRUE(ui.boxes[0].text.contains("binaire.ply")) << ui.boxes[0].text.toStdString();
+    }
+}
+
 TEST_F(Ply, VertexLines)
 {
     struct Cas {
